The output half of this benchmark only measures the two extremes of a GUI tick: all 200 bound controls changed, or none. While someone plays, a tick finds a few of them changed, and what the bridge costs then is unknown. Please also measure ticks where 0, 1, 10 and 50 of the 200 changed, each against a hand-written refresh that sends only values that differ from what it sent last, and put times and ratios in the summary. Each control counted as changed must really take a new value, and every output case should report how many values it sent per tick.

The output cases cover two loads. `outputsChanged` calls `changeAll` before every tick, so all 200 controls get a value each time, and `outputsIdle` calls nothing, so no control moves. A tick during play lies between the two: someone holds a fader, a few meters move, a lamp toggles. The scan walks every accessor in any case, so the interesting question is how its fixed part and its cost per changed value add up, and two end points say little about that.

I add loads of 0, 1, 10 and 50 changed controls. They sit in a small table that holds the number changed, the two benchmark names, and the text of the ratio. `main` walks the table three times, to register the cases, to print their times and to print their ratios, so a further load is one more row. The existing names `Outputs/200Changed`, `Outputs/200Idle` and `Baseline/Outputs200Direct` stay, because someone may filter by them.

The existing baseline does not suit the partial loads. It reads all 200 values and sends all 200, so with one control changed it would do more sending than the bridge needs to, and the ratio would flatter the bridge. The least that does the partial job is a refresh that remembers the value it sent last for each element, reads the current one, and sends only on a difference. That is `outputsComparing`. For the full load I keep the unconditional refresh, since there every value has to go out anyway.

I could have the comparing refresh ask each control for its changed bits instead of remembering values. The baseline already clears them with `clearChangedBits`, but I know of no query for them that I could rely on here, and a remembered float is about as cheap as anything a hand-written refresh would use. The comparing refresh still clears the output bits of what it sends, as the present baseline does, so that it does not leave changed bits behind for a case that runs later on the shared rig.

The delicate part is which values the changed controls get. `changeAll` derives them from a tick number shared by all controls: a lamp, which has an even index, gets `(tick + i) & 1`, and a ring gets `(tick + i) & 63` over 63. That works when every control is written on every tick. It fails as soon as a control is written only now and then.

Take one changed control per tick, moving on by one control each time. Control 0 is written at ticks 200, 400, 600 and so on, and `(200 + 0) & 1`, `(400 + 0) & 1` and `(600 + 0) & 1` are all 0. The lamp would be written but never change, and the case would count a change that does not exist. With a step counter per control, each write takes the counter one further, so the lamp gets 1, 0, 1, 0 whenever its turn comes, and a ring moves by one sixty-third or wraps from 1 to 0.

The shared tick number has a smaller flaw today. `tick` starts at 0 in each call of the case, while the controls keep their values in the static rig. If a call ends after an odd number of iterations, the lamps stand at 1, and the next call's first tick writes 1 again. Counters that live in the rig carry on from one call to the next, so the full load loses that unchanged first tick as well. For the full load the sequence of values is otherwise the one it has now, since each counter starts at the control's index.

Starting at the index raises one small case. Ring 63 would go from 63 to 64 on its first step, and `64 & 63` is 0, which is the default it already holds. So the rig's constructor moves every control one step before its first scan. That scan sends everything anyway, according to its comment, and afterwards each counter matches the value its control holds.

The changed controls should be spread over the device, because neighbours would probably be kinder to the cache than scattered ones. An even stride has a catch: lamps have even indices and rings odd ones, so 10 controls at a stride of 20 would all be lamps on one tick and all rings on the next. I take the largest odd stride that fits. For 10 controls that is 19, which gives 0, 19, 38 and so on up to 171, five lamps and five rings. For 50 it is 3, and for all 200 it is 1, which visits every control exactly once. The controls of one tick are always distinct, because the last offset stays below 200.

A count of 0 must not divide by zero, so the division uses at least 1 and the loop then simply does not run. I want that load for a reason. The partial cases pause the timer while the controls change, and pausing probably costs something that ends up partly in the measured time. With one control changed that could be a visible share of the tick. `Outputs/200Idle` does not pause, so comparing it with the one-changed case would mix the two effects. The load of 0 runs through the same paused loop and gives the right starting point.

The ratios are affected too: both sides carry the same pause, which pulls the ratio of a small load towards 1. Timing the changes along with the tick would be worse, because `setValue` would then be part of the result. I leave the pause in and say in the header comment and in the printed line that the timer is paused, so that nobody reads the small ratios as exact.

A benchmark of partial work should also show that the work happened, since a tick that sent nothing would look wonderfully fast. Each output case now notes the device's `count` before its loop and reports the difference per iteration as a counter. For `outputsComparing` the number follows from its own loop and should equal the load. For the bridge I expect the same, but it depends on its output rule for each kind of control, which still has to be checked, so I report the number rather than fail the case on it.

The allocation check needs care with order. Creating a user counter probably allocates, so `reportSent` comes after `reportAllocations`, which stops the counting for this thread. In `outputsComparing` the vector of remembered values is likewise filled before `countAllocations`. The partial cases therefore come under the same rule as the full one: a tick that allocates fails. The lists have been sized by a full scan by then, so a smaller load should not need more room.

Both baselines need the element of each accessor. Today `outputsBaseline` looks them up through `findElement` on every call. The rig creates those elements itself, in the same loop, so it can keep the pointers, and neither refresh has to repeat the lookup. What to look at after a run is simple: the sent counter should read 0, 1, 10, 50 and 200 for the comparing and direct refreshes, 0 for the idle case, and the time of the bridge should grow with the load from the 0 row upwards.

@@ -3,9 +3,15 @@
 // Output: the GUI tick's scan of a device with 200 bound output accessors
 // (LEDs on switches, fader and meter values on rings), which computes what
 // each element should show and sends what changed, then clears the output
-// bits of what was sent. Two loads: every control changed since the last
-// tick, and nothing changed. Baseline: a hand-written refresh that reads
-// each control and sends its value, with no accessor in between. Printed
+// bits of what was sent. The loads: every control changed since the last
+// tick, nothing changed, and 0, 1, 10 or 50 of the 200 changed, spread over
+// the device, as a tick finds them while someone plays. Baselines, with no
+// accessor in between: for the full load a hand-written refresh that reads
+// each control and sends its value, for the partial loads one that sends
+// only the values that differ from those it sent last. The timer is paused
+// while the controls change; part of the pause may be counted, and the
+// partial load of 0 shows how much (200Idle does not pause). Each case
+// reports the values it sent per tick beside its time. Printed
 // in µs per tick; a tick that allocates fails the case.
 //
 // Input: one controller message through the device (input-blocked check,
@@ -26,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +45,24 @@
 
 constexpr int kAccessors = 200;
 constexpr int kMessages = 1024;
+
+// An output tick that finds only some of the controls changed.
+struct PartialLoad {
+    int changed;          // controls changed before each tick
+    const char* name;     // the case through the bridge
+    const char* baseline; // the hand-written refresh beside it
+    const char* ratio;    // what the summary calls the two
+};
+constexpr PartialLoad kPartialLoads[] = {
+    {0, "Outputs/0of200Changed", "Baseline/Compare0of200",
+     "output tick, 0 of 200 accessors changed / comparing and sending directly"},
+    {1, "Outputs/1of200Changed", "Baseline/Compare1of200",
+     "output tick, 1 of 200 accessors changed / comparing and sending directly"},
+    {10, "Outputs/10of200Changed", "Baseline/Compare10of200",
+     "output tick, 10 of 200 accessors changed / comparing and sending directly"},
+    {50, "Outputs/50of200Changed", "Baseline/Compare50of200",
+     "output tick, 50 of 200 accessors changed / comparing and sending directly"},
+};
 
 // Sends into a fixed ring, as a device's send queue would take them.
 class BenchDevice : public DeviceIOBase {
@@ -61,6 +86,9 @@
     DeviceIOManager manager{&controls};
     BenchDevice* device = nullptr;
     std::vector<Control*> shown;
+    std::vector<DeviceIOControl*> elements; // the element each control is shown on
+    int steps[kAccessors] = {};             // how far each control has moved
+    int first = 0;                          // where the next change starts
 
     Rig()
     {
@@ -78,19 +106,33 @@
             ControlAccessor* a = device->bridge().addAccessor(1, 200 + i);
             a->setAssignment(i % 4);
             device->bridge().bindAccessor(a, element);
+            elements.push_back(element);
+            steps[i] = i; // the rings stand at different positions
         }
+        change(kAccessors); // from the defaults to the values the steps stand for
         manager.applyModifierChanges(); // the first tick sends everything and sizes the lists
     }
 
-    void changeAll(int tick)
-    {
-        for (int i = 0; i < kAccessors; ++i) {
-            Control* c = shown[size_t(i)];
-            if (i % 2 == 0)
-                c->setValue(i % 4, I((tick + i) & 1), true);
-            else
-                c->setValue(i % 4, F(float((tick + i) & 63) / 63.0f), true);
-        }
+    // Moves one control a step on. Each control counts its own steps, so
+    // that it takes a new value however rarely its turn comes.
+    void step(int i)
+    {
+        Control* c = shown[size_t(i)];
+        const int s = ++steps[i];
+        if (i % 2 == 0)
+            c->setValue(i % 4, I(s & 1), true);
+        else
+            c->setValue(i % 4, F(float(s & 63) / 63.0f), true);
+    }
+
+    // Changes `count` different controls (0 .. kAccessors), spread over the
+    // device. The stride is odd, so that switches and rings take turns; the
+    // next call starts one control further on.
+    void change(int count)
+    {
+        const int stride = (kAccessors / std::max(count, 1) - 1) | 1;
+        for (int k = 0; k < count; ++k) step((first + k * stride) % kAccessors);
+        first = (first + 1) % kAccessors;
     }
 };
 
@@ -111,53 +153,90 @@
     if (made) state.SkipWithError(("allocated " + std::to_string(made) + " times while running").c_str());
 }
 
-void outputsChanged(benchmark::State& state)
+// The values the rig's device was sent per tick since its count was
+// `before`. Call it after reportAllocations: the counter may allocate.
+void reportSent(benchmark::State& state, uint64_t before)
+{
+    state.counters["sent/tick"] =
+        benchmark::Counter(double(rig().device->count - before), benchmark::Counter::kAvgIterations);
+}
+
+// `changed` of the controls take a new value before each tick.
+void outputsChanged(benchmark::State& state, int changed)
 {
     Rig& r = rig();
-    int tick = 0;
+    const uint64_t before = r.device->count;
     countAllocations();
     for (auto _ : state) {
         state.PauseTiming();
-        r.changeAll(++tick);
+        r.change(changed);
         state.ResumeTiming();
         r.manager.tick();
         r.manager.applyModifierChanges();
     }
     reportAllocations(state);
-    benchmark::DoNotOptimize(r.device->count);
+    reportSent(state, before);
 }
 
 void outputsIdle(benchmark::State& state)
 {
     Rig& r = rig();
+    const uint64_t before = r.device->count;
     countAllocations();
     for (auto _ : state) {
         r.manager.tick();
         r.manager.applyModifierChanges();
     }
     reportAllocations(state);
-}
-
-// The least a refresh can do: read each shown value and send it.
+    reportSent(state, before);
+}
+
+// The least a refresh can do when everything changed: read each shown value
+// and send it.
 void outputsBaseline(benchmark::State& state)
 {
     Rig& r = rig();
-    int tick = 0;
-    std::vector<DeviceIOControl*> elements;
-    for (int i = 0; i < kAccessors; ++i) elements.push_back(r.device->bridge().findElement(r.device->bridge().accessors()[size_t(i)]));
+    const uint64_t before = r.device->count;
     countAllocations();
     for (auto _ : state) {
         state.PauseTiming();
-        r.changeAll(++tick);
+        r.change(kAccessors);
         state.ResumeTiming();
         for (int i = 0; i < kAccessors; ++i) {
             Control* c = r.shown[size_t(i)];
             const float x = c->normalizedValue(i % 4);
-            r.device->sendOutput(*elements[size_t(i)], F(127.0f * x));
+            r.device->sendOutput(*r.elements[size_t(i)], F(127.0f * x));
             c->clearChangedBits(i % 4, ControlChange::Output);
         }
     }
     reportAllocations(state);
+    reportSent(state, before);
+}
+
+// The least a refresh can do when only some controls changed: read each
+// shown value and send it when it is not the one sent last.
+void outputsComparing(benchmark::State& state, int changed)
+{
+    Rig& r = rig();
+    std::vector<float> sent;
+    for (int i = 0; i < kAccessors; ++i) sent.push_back(r.shown[size_t(i)]->normalizedValue(i % 4));
+    const uint64_t before = r.device->count;
+    countAllocations();
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.change(changed);
+        state.ResumeTiming();
+        for (int i = 0; i < kAccessors; ++i) {
+            Control* c = r.shown[size_t(i)];
+            const float x = c->normalizedValue(i % 4);
+            if (x == sent[size_t(i)]) continue;
+            sent[size_t(i)] = x;
+            r.device->sendOutput(*r.elements[size_t(i)], F(127.0f * x));
+            c->clearChangedBits(i % 4, ControlChange::Output);
+        }
+    }
+    reportAllocations(state);
+    reportSent(state, before);
 }
 
 // ---- input ----
@@ -223,9 +302,13 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Outputs/200Changed", outputsChanged)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Outputs/200Changed", outputsChanged, kAccessors)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Outputs/200Idle", outputsIdle)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Baseline/Outputs200Direct", outputsBaseline)->Unit(benchmark::kMicrosecond);
+    for (const PartialLoad& load : kPartialLoads) {
+        benchmark::RegisterBenchmark(load.name, outputsChanged, load.changed)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(load.baseline, outputsComparing, load.changed)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("Input/ThroughBridge", inputBridge);
     benchmark::RegisterBenchmark("Baseline/ControlSetValue", inputDirect);
     if (!BenchSupport::initialize(argc, argv)) return 1;
@@ -234,8 +317,13 @@
     BenchSupport::printSummaryHeading(reporter, "Input/ThroughBridge");
     std::printf("Output tick, 200 bound accessors: none changed %s (CPU)\n",
                 RatioReporter::formatTime(reporter.cpuSeconds("Outputs/200Idle")).c_str());
+    for (const PartialLoad& load : kPartialLoads)
+        std::printf("Output tick, 200 bound accessors, timer paused for the changes: %d changed %s (CPU)\n",
+                    load.changed, RatioReporter::formatTime(reporter.cpuSeconds(load.name)).c_str());
     reporter.timeRatio("output tick, 200 accessors all changed / reading and sending each value directly",
                        "Outputs/200Changed", "Baseline/Outputs200Direct", Target::reported(), Timing::Cpu);
+    for (const PartialLoad& load : kPartialLoads)
+        reporter.timeRatio(load.ratio, load.name, load.baseline, Target::reported(), Timing::Cpu);
     reporter.timeRatio("one input message through the bridge / Control::setValue directly", "Input/ThroughBridge",
                        "Baseline/ControlSetValue", Target::reported(), Timing::Cpu);
     benchmark::Shutdown();
